MemoryStream::Read works out its position in the front chunk three separate times and moves it past the end of a used-up chunk before resetting it. Simplify this bookkeeping so the read is easier to check. What reads return must stay the same.

Read relates offset_ to the front chunk in three expressions: chunk.size() - offset_ as a bound for n, chunk.data() + offset_ as the source of the memcpy, and offset_ == chunk.size() to detect a used-up chunk. All three describe the same thing, the undelivered tail of the chunk, and a reader has to confirm that they agree. In addition, offset_ is advanced unconditionally, so it briefly equals the chunk size before it is reset to 0, although the comment in that branch says it stays below that size.

I take the tail once, as a span named rest, and express the limit, the copy and the used-up test through it. A partial read then advances offset_ and returns at once, while a read that takes all of rest drops the chunk and sets offset_ to 0. I could keep memcpy with rest.data(), but std::copy_n works directly on the two spans and <algorithm> is already included, so <cstring> can go. Erasing delivered octets from the chunk would avoid the offset too, but it would shift the remaining data on each partial read.

The early return skips the check of end_with_last_octets_. That is safe, because after a partial read the front chunk is still queued, so chunks_.empty() is false and that check could not succeed. The span dangles after pop_front just as the old reference did, so the warning stays with the new name; n is a copy and remains usable.

Take a 10-octet chunk, a limit of 3 and a 512-octet buffer. With offset_ at 3, both versions deliver 3 octets without an Error and leave offset_ at 6. With offset_ at 8, n is 2 in both: today offset_ goes to 10 and then to 0, whereas now it goes straight to 0. If that was the last chunk and end_with_last_octets_ is set, the result carries end_ in both versions. Tests should pin down these two reads, including the end Error on the second.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 namespace net {
 
@@ -51,19 +50,21 @@
   if (buf.empty()) return {0, {}};
   if (chunks_.empty()) return {0, end_};
 
-  const std::vector<uint8_t>& chunk = chunks_.front();
+  const std::span<const uint8_t> rest = std::span(chunks_.front()).subspan(offset_);
   // With 2 octets left of a 10-octet chunk, a limit of 3 and a 512-octet buffer, n is 2; it is at
   // least 1 as long as the limit is.
-  size_t n = std::min({buf.size(), max_read_, chunk.size() - offset_});
-  std::memcpy(buf.data(), chunk.data() + offset_, n);
-  offset_ += n;
+  size_t n = std::min({buf.size(), max_read_, rest.size()});
+  std::copy_n(rest.begin(), n, buf.begin());
   consumed_ += n;
-  if (offset_ == chunk.size()) {
-    // Dropping a used-up chunk at once keeps offset_ below the front chunk's size and lets an
-    // empty queue mean that no input is left. `chunk` dangles from here on.
-    chunks_.pop_front();
-    offset_ = 0;
+  if (n < rest.size()) {
+    offset_ += n;
+    return {n, {}};
   }
+
+  // Dropping a used-up chunk at once keeps offset_ below the front chunk's size and lets an empty
+  // queue mean that no input is left. `rest` dangles from here on.
+  chunks_.pop_front();
+  offset_ = 0;
   if (chunks_.empty() && end_with_last_octets_) return {n, end_};
   return {n, {}};
 }
